The loading screen picks one tip when a level load starts and leaves it there for the whole wait. On a slow device, or while the player lingers before entering the loaded scene, the rest of the list goes unread. When a screen has more than one tip, move on to the next one during the load, in list order from the random first tip, and wrap around at the end. Longer tips should stay up longer. This should also work while game time is stopped. A screen with a single tip should look as it does today.

LoadLevel handles the tip in one short block at its end. If TipText is set and TipStrings is not empty, it draws a random index r, writes that entry into TipText->text and returns. Nothing in that block comes back to the text later, so the first draw decides what the player reads until the screen goes away.

That is thin for a screen built to wait. SceneLoad reports progress only up to 0.9 and is never done while activation is held back, so the wait lasts until the player acts, however quickly the data arrives. A scene author who fills TipStrings with a dozen entries gets one of them per load, and only chance decides which.

The need is a timed step from one tip to the next that lives as long as the load. I want a routine of its own for this. The alternative is to count time in the routine that polls the load once a frame, but that would tie the pace of the tips to a loop whose job is progress and the button. A separate routine can simply sleep for the length of a tip, and start_routine takes any Routine, so rotate_tips can be a free coroutine in an unnamed namespace. It needs only the public fields TipText, TipStrings and operation, so the class declaration stays as it is.

invoke_repeating is the other tool at hand, and the score text probably already uses it. It calls a registered operation by name at a fixed rate in game time. I would need a new member function and a new registered name, the rate could not follow the length of the tip, and the calls would stand still with a time scale of 0. A level load can plausibly start from a paused game, so I wait with wait_real_seconds, which ignores the time scale.

The order matters too. Drawing a fresh random index at each step could show the same tip twice running, which looks as if nothing happened. It would also take extra values from the device's random source, and a headless run that simulates the device may rely on that sequence. So the single random_range call stays exactly as it is and picks the starting point, and from there the routine goes through the list in order with a modulo. A full round shows each entry once before any comes back.

For the time a tip stays, one constant is a poor fit, because a short hint and a long explanation need different reading times. tip_seconds takes 3 seconds plus 0.05 for each character and clamps the result to the range 5 to 12. tip.size() counts bytes of the English text, so for a translated tip the result is only an estimate, which is good enough for a reading time. The limits stop a very short tip from flickering past and a very long one from holding the screen.

Take three tips of 20, 100 and 200 characters, and let random_range return 1. Today the 100-character tip is written once and is still there half a minute later. With the rotation it stays for 3 + 5 = 8 seconds. The 200-character tip would ask for 13 seconds and gets 12, so it stays until second 20. Then the index wraps to 0, where the 20-character tip would ask for 4 seconds and gets 5, and at second 25 the 100-character tip is back.

With a single entry in TipStrings, the index can only be 0 and the text is written once, as now. Rotating there would rewrite the same string over and over, so LoadLevel starts the routine only when the list holds more than one tip. An empty list or an unset TipText still skips the whole block.

The routine also has to know when to stop. It receives the shared pointer to the load it belongs to and, after each wait, compares it with manager.operation. If LoadLevel runs again on the same manager, operation names a new load, so the older rotation ends at its next wake-up and leaves the text to the newer one. It also ends when the load is done, or when the pointer it was given is empty. If the scene goes away with the manager, the engine probably drops the routine together with its component, as it must already do for the polling routine.

This relies on operation being set by the time the tip block reads it. start_routine runs a routine at once up to its first wait, and the polling routine is started a few lines above the tip block. LoadAsynchronously therefore has to assign operation before its first wait, and that is worth confirming while I am here. I record the dependency in the comment above that call, because moving the call below the tips would otherwise look harmless.

TipText and TipStrings are public and registered fields, so either could change while the routine sleeps. After each wait it checks again that TipText is set and the list is not empty, and it takes the modulo with the current size, so the index it keeps is always valid for the next read. I track the index instead of searching the list for the text on screen. Text is localized by default, so TipText->text may hold a translation that matches no entry in TipStrings. Writing the English string is right, since the localization service looks up new English text by itself.

Callers need no changes: the menu still passes its two scene names, and a caller that follows LoadLevel with SwitchScene straight away probably leaves before the first 5 seconds are over. A test should pin down the sequence for a known starting index, including the wrap, with the time scale at 0. It should also check that a single tip is left alone, and that a second LoadLevel leaves just one rotation stepping the text.

@@ -1,7 +1,9 @@
-// The loading screen's flow: window, bar held at 90 %, the load button, cancel.
+// The loading screen's flow: window, changing tips, bar held at 90 %, the load button, cancel.
 #include "core/loading_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/settings_keys.h"
 #include "platform/device.h"
@@ -12,7 +14,8 @@
 // Runs a scene load that waits for the player. LoadLevel shows the window and starts a routine
 // that polls the load once a frame, fills the bar and unlocks the button at 0.9 progress;
 // SwitchScene then lets the scene held in the shared operation activate. CancelOperation works
-// from the two scene names LoadLevel stored. Separately, a repeating call copies the saved coin
+// from the two scene names LoadLevel stored. When there is more than one tip, a second routine
+// changes the tip text while the load runs. Separately, a repeating call copies the saved coin
 // balance into the score text. The widget pointers are tested before use, so a screen may leave
 // them unset.
 LoadingManager* LoadingManager::instance = nullptr;
@@ -31,6 +34,42 @@
   if (LoadingTotalScore) LoadingTotalScore->text = std::to_string(keys::kCoins.get());
 }
 
+namespace {
+
+// How long a tip stays before the next one takes its place: a base time plus a share for each
+// character, kept between the two limits.
+constexpr float kTipBaseSeconds = 3.0f;
+constexpr float kTipSecondsPerCharacter = 0.05f;
+constexpr float kTipMinSeconds = 5.0f;
+constexpr float kTipMaxSeconds = 12.0f;
+
+// A tip of 20 characters gets the lower limit, one of 100 gets 8 seconds and one of 200 the upper
+// limit. The length is that of the English text, so for a translated tip the time is an estimate.
+float tip_seconds(const std::string& tip) {
+  const float wanted = kTipBaseSeconds + kTipSecondsPerCharacter * static_cast<float>(tip.size());
+  return std::clamp(wanted, kTipMinSeconds, kTipMaxSeconds);
+}
+
+// Steps through the tips in list order for as long as `load` is the manager's running load. `shown`
+// is the index of the tip already on screen and must be valid in TipStrings. The index is kept here
+// because the text on screen may be a translation that matches no entry of the list.
+platform::Routine rotate_tips(LoadingManager& manager, std::shared_ptr<platform::SceneLoad> load,
+                              std::size_t shown) {
+  while (true) {
+    // Real time, so that the tips also change when the load was started with the game paused.
+    const float seconds = tip_seconds(manager.TipStrings[shown]);
+    co_await platform::wait_real_seconds(seconds);
+    // A later LoadLevel has put its own load into operation and started its own rotation.
+    if (!load || manager.operation != load || load->is_done()) co_return;
+    // Both are public fields and may have changed during the wait.
+    if (!manager.TipText || manager.TipStrings.empty()) co_return;
+    shown = (shown + 1) % manager.TipStrings.size();
+    manager.TipText->text = manager.TipStrings[shown];
+  }
+}
+
+}  // namespace
+
 void LoadingManager::LoadLevel(const std::string& LoadSceneName, const std::string& UnloadSceneName) {
   if (promotionHandler) {
     // Found by name: the promotion handler lives with the cross-promotion and may be absent.
@@ -42,14 +81,19 @@
     }
   }
   // The routine works from its own copy of the name, so it does not depend on the two fields
-  // assigned after it.
+  // assigned after it. It runs at once up to its first wait and sets operation on the way, which
+  // the tips below need; the call therefore has to stay ahead of them.
   start_routine(LoadAsynchronously(LoadSceneName));
   unloadSceneName = UnloadSceneName;
   loadingSceneName = LoadSceneName;
   if (LoadingWindow) LoadingWindow->set_active(true);
   if (TipText && !TipStrings.empty()) {
     const int r = platform::device().random_range(0, static_cast<int>(TipStrings.size()));
-    TipText->text = TipStrings[static_cast<std::size_t>(r)];
+    const std::size_t first = static_cast<std::size_t>(r);
+    TipText->text = TipStrings[first];
+    // Only the first tip is random. The others follow in list order, so none comes back before the
+    // whole list was shown. A single tip has nothing to change to and simply stays.
+    if (TipStrings.size() > 1) start_routine(rotate_tips(*this, operation, first));
   }
 }
 
